The flood fill tests judge how far a fill reaches from a few single pixels. A fill that skips a pixel inside the ring, leaks to a spot outside it, or paints during a refused call could still pass. Please make the ring tests, the refused calls, the null brush and the long winding maze check the full extent of what was painted, and keep the existing checks. Please also cover a border fill on a surface that has no pixel of the border colour, where the whole surface should be filled. This matters because leaks and gaps are the typical faults of a span-based fill.

The existing checks sample the result of a fill. After the border fill, the test reads points such as (9,9), (4,4), (3,3) and (0,19), and the surface test ends with (9,9), (4,10) and (2,2). Each of these points is well chosen, but together they say only that those pixels are right. A flood fill goes wrong in other ways: it misses part of a span, or it slips past a boundary at one position and stains a few pixels beyond it.

Two tests also promise more than they verify. The comment after the refused calls says that none of them painted anything, yet the only pixel read there is (5,5). The null brush test says that no pixel changes colour, and then looks only at the seed (6,6). In both cases the claim is about the whole picture, so the check should be as well.

A concrete case shows the gap. Suppose the border fill leaves (10,13) white and is otherwise correct. None of the sampled points is (10,13), so the test passes today. If I count the blue pixels inside the ring, I get 99 where 100 are expected, and the test fails. Likewise, if the surface fill also turned (19,19) blue, the read at (2,2) would still return white, while a count over the whole picture would give 85 instead of 84.

A count over the whole picture alone is not enough, because one missed pixel and one leaked pixel would cancel out. I therefore count the same colour over two areas: the inside of the ring and the full picture. If the inside holds 100 blue pixels and the full picture also holds 100, every inside pixel is blue and no blue pixel lies outside. For the surface fill both counts are 84, and the red square separately has to hold its 16 red pixels, which fixes where the unfilled part is. The black outline is 12 * 12 - 10 * 10 = 44 pixels in both tests.

I considered a nested loop with a GetPixel check in every test. That would repeat the ring's geometry in each place and, on a real fault, could print one failure per wrong pixel. The test support header already has Pixels, which returns the colours of a rectangle row by row, so a small local helper that applies std::count to its result is enough. It needs algorithm and vector as includes, and it takes a RECT with exclusive right and bottom, like the rest of the device layer.

For the calls that must paint nothing, counting is the weaker tool, because equal counts do not prove equal pictures. There I compare all 20 x 20 pixels with those of a freshly built RingWithHole. That function draws the same picture each time, so I do not have to save a copy before the calls. If a null brush fill changed only (7,6), the present read at (6,6) would still see white and pass, whereas the comparison would fail.

The border case without any border pixel deserves a test of its own. On a 7 x 5 white surface with one red pixel in the middle, no pixel is black, so only the surface edges can stop the fill. I seed it at (6,4), the last column and last row, so the spans have to grow left and up from a corner. The expected result is 35 blue pixels, which includes the red one, since border mode treats any colour other than the given one as fillable. Gdi.h describes the mode as filling outward up to pixels of the colour, so this follows from the declared behaviour.

The maze is where a span-based fill is most likely to drop something, because the region turns at every wall. The final reads cover the two ends of the last even row and one wall pixel. The full region is 200 open rows of 400 pixels plus one gap pixel in each of 200 walls, which makes 80,200 blue pixels. The walls keep 200 * 399 = 79,800 black ones. The two numbers add up to 160,000, the whole canvas, so no pixel is left unaccounted for. Reading that many pixels through GetPixel is cheap enough for a unit test.

I leave the hatched brush test alone. An exact count there would depend on how many lines the pattern has in its 8 x 8 cell, and that detail would have to be checked in the brush code first.

Every existing check stays, because a failing point such as (4,4) tells the reader at once which part of the ring went wrong, while a count only says that something did. The comment at the top of the file should mention the counting too, since it describes how the tests read their results.

@@ -4,12 +4,15 @@
  * or palette indices with IndexAt. Border mode spreads over every pixel that is not the given
  * colour. Surface mode spreads only over 4-connected pixels of that colour. The tests also pin
  * failing calls, the null brush, colour mapping through an 8-bit table, hatched brushes and one
- * long winding region.
+ * long winding region. CountIn counts the pixels of one colour in an area, which pins the full
+ * extent of a fill and not only sampled points.
  */
 #include "GdiTestSupport.h"
 #include "platform/Gdi.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -38,6 +41,17 @@
     SelectObject(dc, *keep);
 }
 
+// The whole picture of RingWithHole and the 10 x 10 pixels that its ring encloses.
+constexpr RECT kRingPicture{0, 0, 20, 20};
+constexpr RECT kInsideRing{5, 5, 15, 15};
+
+// How many pixels of area (right and bottom exclusive) have exactly the given colour.
+int CountIn(const DeviceContext& dc, const RECT& area, COLORREF color) {
+    const std::vector<COLORREF> pixels =
+        Pixels(dc, area.left, area.top, area.right, area.bottom);
+    return int(std::count(pixels.begin(), pixels.end(), color));
+}
+
 TEST(ExtFloodFill, BorderFillStopsAtTheBorderColourAndCoversTheHole) {
     Canvas c = RingWithHole();
     HBRUSH brush;
@@ -52,6 +66,23 @@
     EXPECT_EQ(GetPixel(*c, 4, 4), kBlack);
     EXPECT_EQ(GetPixel(*c, 3, 3), kWhite); // outside the ring
     EXPECT_EQ(GetPixel(*c, 0, 19), kWhite);
+    // All 10 x 10 enclosed pixels are blue, and the whole picture holds no more blue than that, so
+    // the fill neither missed a pixel nor leaked.
+    EXPECT_EQ(CountIn(*c, kInsideRing, kBlue), 100);
+    EXPECT_EQ(CountIn(*c, kRingPicture, kBlue), 100);
+    // The outline keeps its 12 * 12 - 10 * 10 pixels.
+    EXPECT_EQ(CountIn(*c, kRingPicture, kBlack), 44);
+}
+
+TEST(ExtFloodFill, BorderColourAbsentFillsTheWholeSurface) {
+    Canvas c = DeviceCanvas(7, 5);
+    SetPixel(*c, 3, 2, kRed);
+    HBRUSH brush;
+    UseBrush(*c, kBlue, brush);
+    // No pixel is black, so only the edges of the surface bound the fill from the bottom-right
+    // corner; the red pixel is covered like the white ones.
+    ASSERT_TRUE(ExtFloodFill(*c, 6, 4, kBlack, FLOODFILLBORDER));
+    EXPECT_EQ(CountIn(*c, RECT{0, 0, 7, 5}, kBlue), 35);
 }
 
 TEST(ExtFloodFill, SurfaceFillCoversOnlyConnectedPixelsOfTheColour) {
@@ -66,6 +97,11 @@
     EXPECT_EQ(GetPixel(*c, 9, 9), kRed);    // the hole keeps its colour
     EXPECT_EQ(GetPixel(*c, 4, 10), kBlack); // the ring too
     EXPECT_EQ(GetPixel(*c, 2, 2), kWhite);  // outside is not connected
+    // The band is the 100 enclosed pixels less the 16 of the red square; no blue lies elsewhere.
+    EXPECT_EQ(CountIn(*c, kInsideRing, kBlue), 84);
+    EXPECT_EQ(CountIn(*c, kRingPicture, kBlue), 84);
+    EXPECT_EQ(CountIn(*c, RECT{8, 8, 12, 12}, kRed), 16);
+    EXPECT_EQ(CountIn(*c, kRingPicture, kBlack), 44);
 }
 
 TEST(ExtFloodFill, FollowsFourNeighboursOnly) {
@@ -108,6 +144,8 @@
     EXPECT_FALSE(ExtFloodFill(*c, 1, 1, kWhite, 7));
     // None of the failing calls painted anything.
     EXPECT_EQ(GetPixel(*c, 5, 5), kWhite);
+    // The whole picture still equals a freshly drawn one.
+    EXPECT_EQ(Pixels(*c, 0, 0, 20, 20), Pixels(*RingWithHole(), 0, 0, 20, 20));
 }
 
 TEST(ExtFloodFill, ClearBrushPaintsNothing) {
@@ -116,6 +154,8 @@
     // With the null brush the call still reports success, but no pixel changes colour.
     EXPECT_TRUE(ExtFloodFill(*c, 6, 6, kBlack, FLOODFILLBORDER));
     EXPECT_EQ(GetPixel(*c, 6, 6), kWhite);
+    // The whole picture still equals a freshly drawn one.
+    EXPECT_EQ(Pixels(*c, 0, 0, 20, 20), Pixels(*RingWithHole(), 0, 0, 20, 20));
 }
 
 TEST(ExtFloodFill, SystemColourValuesCountAsTheirLowBits) {
@@ -169,6 +209,10 @@
     EXPECT_EQ(GetPixel(*c, 0, h - 2), kBlue);
     // (5,1) lies on the first wall, which the fill must not cross.
     EXPECT_EQ(GetPixel(*c, 5, 1), kBlack);
+    // The path is the 200 even rows of 400 pixels plus the one-pixel gap in each of the 200 walls.
+    // The remaining 399 pixels of each wall stay black, which accounts for the whole canvas.
+    EXPECT_EQ(CountIn(*c, RECT{0, 0, w, h}, kBlue), 200 * w + 200);
+    EXPECT_EQ(CountIn(*c, RECT{0, 0, w, h}, kBlack), 200 * (w - 1));
 }
 
 TEST(ExtFloodFill, HatchedBrushFillsWithItsPattern) {
